The EXIF fuzz target promises that nothing of an earlier read survives in a reader that is used again. Today it hardly tests this. After the read of the small comment file it looks only at the comment and EXIF flags, and after the second read of the input only at the result, the date and the error text. Stale segments, IPTC data, byte order or tags would pass unnoticed. After both reads, the reused reader should hold the same flags, segments, image info and lists as a reader without a past, and a difference should count as a finding.

The reuse part of the target reads the input's bytes again with `full`, after a read of the nine bytes in `kOther`. The comment above it says that the read in between must leave no trace, and the head of the file says that nothing leaks from the first read. The checks are much narrower than that. After `kOther` they ask for a true result, `HasComment()` and not `HasExif()`. After the second read they compare the return value, `DateTimeText()` and `ErrorText()`.

`TimgData` holds far more than this between calls: the segment list, the indexes behind the IPTC, comment and JFIF accessors, the `TIPTCdata` object, the byte order, the file name and size, and the whole `TImageInfo` with its tags and dump. `Reset` is documented to clear everything that a previous call left. If one of these members were forgotten there, the date and the error text would probably still be right, and the target would stay silent about exactly the fault that this part is meant to find.

Take a JPEG input with an EXIF block and an IPTC segment, and suppose that the reader failed to clear its IPTC state. After `kOther`, `HasComment()` is true and `HasExif()` is false, so the present "other file" check passes although `HasIPTC()` still says true. The second read then finds the real IPTC segment again, and its check passes too. With the new comparison, a new reader of `kOther` reports `HasIPTC()` as false, the two readers differ, and the target aborts with "used reader holds only the other file".

The opposite direction matters as well. Take an input with an EXIF block but no comment segment, and suppose that the comment state of `kOther` survives. The present second check still sees the same date and error text, so it passes. A new reader of the same input has `HasComment()` false while `full` has it true, so the new comparison fails. This shows why I need a comparison after each of the two reads. State left over from the first read of the input equals what the second read of the same input would produce, so only the read of `kOther` can expose it. State left over from `kOther` shows up only afterwards.

I compare against a new `TimgData` in the same list mode instead of writing down expected values. For `kOther` I could demand exactly one segment and no IPTC data, but that would fix details such as how the scan treats the end marker, which is not this target's concern. The reader without a past is the definition of the right answer, and the same helper then serves both reads. `quiet` cannot take this role for the input, because a reader in list mode 0 holds no tags and no dump to compare with.

Another way would be to copy the state of `full` before it is used again. `TimgData` forbids copying, so I would have to collect the segments and the image info by hand, including the raw block. A new reader needs no such bookkeeping. The price is two more reads for each input, one of them over only nine bytes. The other reads the input once more and makes the target somewhat slower, which I accept for a check of the full state.

The comparison needs some care. `ImageInfo()` may be null, so two null pointers count as equal and one null pointer against an object counts as different. The segment and tag structs declare no equality operator, so I compare their fields through `std::equal` with both end iterators, which also catches lists of different length. For the segment accessors I compare only presence, because pointers into two different readers always differ. The existing checks stay as they are, since their messages still tell the simple cases apart.

A sound reader has to pass for every input, and that rests on `ProcessBytes` being deterministic for the same name and bytes. The file date is documented as 0 for bytes in memory, so no clock value should get in the way. To confirm the target, I would temporarily leave one member out of `Reset`, for instance the JFIF index or the byte order, and see that a suitable input now aborts. The existing corpus should be replayed on the unaltered reader too, to make sure that the wider comparison holds there.

@@ -3,9 +3,11 @@
 // Input: one option byte (bit 0: read as a TIFF file, else as a JPEG file),
 // then the file's bytes. The target reads them in list mode 255 and in list
 // mode 0 and checks that reading never raises, that the outcome and its error
-// text fit together, that both modes find the same date, that a second read
-// with the same reader gives the same result (nothing leaks from the first),
+// text fit together, that both modes find the same date, that a reader used
+// before holds the same flags, segments, image info and lists as a new one
+// (nothing leaks from one read into the next),
 // and that every listed tag lies inside the block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 bool KnownError(const std::string& e) {
     return e == velmora::kExifErrNone || e == velmora::kExifErrNotExif || e == velmora::kExifErrHeader ||
            e == velmora::kExifErrAlignment || e == velmora::kExifErrDirectory;
+}
+
+bool SameSegment(const velmora::TJpegSegment& a, const velmora::TJpegSegment& b) {
+    return a.Marker == b.Marker && a.Length == b.Length && a.Data == b.Data;
+}
+
+bool SameTag(const velmora::TTagEntry& a, const velmora::TTagEntry& b) {
+    return a.Tag == b.Tag && a.Kind == b.Kind && a.Type == b.Type && a.RawValue == b.RawValue &&
+           a.Value == b.Value && a.Size == b.Size && a.Start == b.Start;
+}
+
+bool SameImageInfo(const velmora::TImageInfo* a, const velmora::TImageInfo* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->Raw == b->Raw && a->MotorolaOrder == b->MotorolaOrder && a->ExifVersion == b->ExifVersion &&
+           a->CameraMake == b->CameraMake && a->CameraModel == b->CameraModel && a->DateTime == b->DateTime &&
+           a->Width == b->Width && a->Height == b->Height && a->Compression == b->Compression &&
+           a->DateTimeOffset == b->DateTimeOffset && a->DateTimeOriginalOffset == b->DateTimeOriginalOffset &&
+           a->DateTimeDigitizedOffset == b->DateTimeDigitizedOffset && a->Dump == b->Dump &&
+           std::equal(a->Tags.begin(), a->Tags.end(), b->Tags.begin(), b->Tags.end(), SameTag);
+}
+
+// True when two readers of the same list mode hold the same file.
+bool SameState(const velmora::TimgData& a, const velmora::TimgData& b) {
+    return a.FileName() == b.FileName() && a.FileSize() == b.FileSize() && a.ErrorText() == b.ErrorText() &&
+           a.MotorolaOrder() == b.MotorolaOrder() && a.HasExif() == b.HasExif() &&
+           a.HasIPTC() == b.HasIPTC() && a.HasComment() == b.HasComment() &&
+           (a.JfifSegment() == nullptr) == (b.JfifSegment() == nullptr) &&
+           (a.IPTCdata() == nullptr) == (b.IPTCdata() == nullptr) &&
+           std::equal(a.Segments().begin(), a.Segments().end(), b.Segments().begin(), b.Segments().end(),
+                      SameSegment) &&
+           SameImageInfo(a.ImageInfo(), b.ImageInfo());
 }
 
 }  // namespace
@@ -62,8 +95,14 @@
     // Reuse: a read of something else in between must leave no trace.
     static const uint8_t kOther[] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xD9};
     Check(full.ProcessBytes("other.jpg", kOther) && full.HasComment() && !full.HasExif(), "other file");
+    velmora::TimgData newOther(velmora::kListAll);
+    Check(newOther.ProcessBytes("other.jpg", kOther) && SameState(full, newOther),
+          "used reader holds only the other file");
     Check(full.ProcessBytes(name, bytes) == ok && full.DateTimeText() == quiet.DateTimeText() &&
               full.ErrorText() == error,
           "second read gives the same outcome");
+    velmora::TimgData newFull(velmora::kListAll);
+    Check(newFull.ProcessBytes(name, bytes) == ok && SameState(full, newFull),
+          "second read holds what a new reader holds");
     return 0;
 }
